A CRUD key can name any row in plain ASCII, because its JSON part takes \u escapes, but it cannot name any table that way. SQL's quoted form with Unicode escapes, U&"caf\00e9", is not read as one name, so a client limited to ASCII cannot reach a table called café. Please accept that form, with U in either case, wherever a key names a database, schema or table. It should take \XXXX, \+XXXXXX, surrogate pairs and a doubled backslash. Malformed escapes, zero, lone surrogates and values above 10FFFF should be refused as incorrect data.

wd_redis_parse_ident decides how to read a name from its first byte alone. If p[0] is not a double quote, the view goes to the unquoted branch. Otherwise the quoted branch copies the bytes between quotes as they stand. There is no third form, although the declaration of the CRUD key format promises names quoted or unquoted as in SQL, and SQL has the U&"..." spelling as well.

Take the view U&"caf\00e9". Today p[0] is U, which is not a quote, so the unquoted branch takes it. U is a letter and & is not part of an unquoted name, so the name probably ends after one byte and comes out as u. A caller that then expects a dot or a colon finds & instead and refuses the key. The client gets a syntax error for a spelling that the server itself would understand.

The JSON half of the key is more generous. internal__string already turns \u00e9 into UTF-8 and joins two escaped surrogates into one character. A client that must stay within ASCII can therefore spell any key value but not any table name. Closing that gap is the purpose here, and most of the machinery for it already exists.

The new form has to be recognised before the choice between the two branches. I test for U or u, then &, then a quote, and only with at least three bytes in the view. An unquoted name cannot contain &, so this prefix cannot be the start of an ordinary name followed by a separator. A name such as users, or a bare U, still takes the unquoted branch as before.

After that, the quoted branch can serve both forms. The only difference at the start is where the content begins, at index 1 for a plain quoted name and at index 3 for the new form. The check for a view that ends right after the opening quote compares the size with that same index, so U&" alone gives WD_OBJECT_EOF, just as a single quote does now. That keeps the documented meaning of the status.

I considered resolving the escapes in a separate pass over the finished name, but the doubled quotes would already be undone in out by then, and the pass would have to rewrite a buffer that may hold earlier names. Resolving each stretch between quotes as it is appended is simpler. It is also correct, because no valid escape contains a quote. A backslash directly before a quote leaves too few digits in its stretch and is refused.

The escapes themselves are \XXXX with four hexadecimal digits, \+XXXXXX with six, and a doubled backslash for one backslash. internal__hex4 has its digit count fixed at 4, so it cannot read the second form. I give the function the count as a parameter and rename it internal__hex. Six digits give at most 0xffffff, which fits easily in the uint32_t it builds, and the two calls in internal__string pass 4.

Surrogate pairs need the same range tests and the same arithmetic as in JSON. Writing the constants 0xd800, 0xdc00 and 0x10000 a second time would invite the two copies to drift apart. I move the tests and the sum into three small helpers that both readers use. For JSON the conditions stay equivalent: a low surrogate alone is still malformed, and a high one must still be followed at once by an escaped low one.

With the new lines, the first example has its content starting at index 3 and its closing quote at index 11. The stretch between them is copied up to the backslash as caf, then the four digits give 0xe9, and internal__put_utf8 writes 0xc3 0xa9. The name is the same five bytes that a client sending "café" in UTF-8 produces, so both spellings mean one table.

A second example is U&"\d83d\de00". The first escape reads 0xd83d, a high surrogate, so a second escape is required immediately and gives 0xde00. Joined, they are 0x1f600, which becomes the four bytes f0 9f 98 80. Written as \+01f600 the same character comes out through the six-digit form. If another character or the end of the stretch follows the high half, the result is WD_OBJECT_INCORRECT_DATA.

Some values have to be refused even though their digits are well formed. Zero is one, since no server name holds a NUL. A code above 0x10ffff, which only the six-digit form can express, is another. A low surrogate without its high half is the third. internal__put_utf8 relies on its caller to keep out surrogates and anything above 0x10ffff, so its comment has to mention the new caller beside internal__string.

Case and length follow from where this happens. Content inside quotes is not folded, so U&"Users" keeps its capital, like "Users". The declaration says names are cut to 63 bytes as the server cuts them. The escapes are resolved before the name leaves wd_redis_parse_ident, so any later cut should count real bytes and not the five or more characters of a hexadecimal escape. I still want a test to confirm that for a long name.

Direct callers of wd_redis_parse_ident see one difference: a view starting with U&" used to yield the one-letter name and now yields the whole quoted name or an error. The status values keep their meaning, and a failed append still reports WD_OBJECT_NO_MEMORY. The optional UESCAPE clause, which picks another escape character, is a separate piece of SQL syntax after the closing quote. I leave it out, because a key has little use for it.

Tests should pin the accepted forms through whole keys: upper and lower case U, four and six digits, a pair, a doubled backslash, and a doubled quote next to an escape. The refusals worth fixing are \00e, \0000, \+110000, \de00 alone, \d83d followed by a letter, and a backslash just before the closing quote. Comparing the escaped and raw spellings of one table should show the same table path. A few JSON keys with \u escapes and pairs should confirm that the shared helpers leave that side as it is.

@@ -57,13 +57,13 @@
         ++s->p;
 }
 
-// Leaves the position to the caller, which must step over the four digits itself; *out is set only
-// on success.
-bool internal__hex4(const char *p, const char *end, uint32_t *out) {
-    if (end - p < 4)
+// Reads exactly n hexadecimal digits, at most 8 so that the value fits. Leaves the position to the
+// caller, which must step over the digits itself; *out is set only on success.
+bool internal__hex(const char *p, const char *end, int n, uint32_t *out) {
+    if (end - p < n)
         return false;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
         int d = wd_redis_hex_value(p[i]);
         if (d < 0)
             return false;
@@ -73,9 +73,24 @@
     return true;
 }
 
-// Expects a code point of at most 0x10ffff that is no surrogate, which internal__string ensures
-// before calling. Example: 0xe9 is below 0x800, so it becomes 0xc0 | 3 = 0xc3 and 0x80 | 0x29 =
-// 0xa9.
+// A character above 0xffff may be escaped as two surrogates, a high one and then a low one, both in
+// JSON and in a U&"..." name.
+bool internal__high_surrogate(uint32_t code) {
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+bool internal__low_surrogate(uint32_t code) {
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+// Example: 0xd83d and 0xde00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+uint32_t internal__join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Expects a code point of at most 0x10ffff that is no surrogate, which internal__string and
+// internal__put_unescaped ensure before calling. Example: 0xe9 is below 0x800, so it becomes
+// 0xc0 | 3 = 0xc3 and 0x80 | 0x29 = 0xa9.
 bool internal__put_utf8(wd_buffer *out, uint32_t code) {
     char bytes[4];
     size_t n;
@@ -139,20 +154,20 @@
             continue;
         }
         uint32_t code;
-        if (c != 'u' || !internal__hex4(s->p, s->end, &code))
+        if (c != 'u' || !internal__hex(s->p, s->end, 4, &code))
             return 1;
         s->p += 4;
-        if (code >= 0xdc00 && code <= 0xdfff)
+        if (internal__low_surrogate(code))
             return 1;  // a low surrogate alone
-        if (code >= 0xd800 && code <= 0xdbff) {
+        if (internal__high_surrogate(code)) {
             uint32_t low;
             // The length test comes first because the bytes after it are read directly; a high
             // surrogate must be followed at once by an escaped low one.
             if (s->end - s->p < 6 || s->p[0] != '\\' || s->p[1] != 'u' ||
-                !internal__hex4(s->p + 2, s->end, &low) || low < 0xdc00 || low > 0xdfff)
+                !internal__hex(s->p + 2, s->end, 4, &low) || !internal__low_surrogate(low))
                 return 1;
             s->p += 6;
-            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            code = internal__join_surrogates(code, low);
         }
         if (decoded && !internal__put_utf8(decoded, code))
             return 2;
@@ -347,6 +362,54 @@
     return ok ? 0 : 2;
 }
 
+// One escape of a U&"..." name at *p, \XXXX or \+XXXXXX; steps over it only on success.
+bool internal__ident_escape(const char **p, const char *end, uint32_t *out) {
+    if (*p == end || **p != '\\')
+        return false;
+    const char *digits = *p + 1;
+    int n = 4;
+    if (digits < end && *digits == '+') {
+        ++digits;
+        n = 6;
+    }
+    if (!internal__hex(digits, end, n, out))
+        return false;
+    *p = digits + n;
+    return true;
+}
+
+// Appends a stretch of a U&"..." name that holds no quote, its escapes resolved to UTF-8.
+int internal__put_unescaped(wd_buffer *out, const char *p, const char *end) {
+    while (p < end) {
+        const char *run = p;
+        while (p < end && *p != '\\')
+            ++p;
+        if (!wd_buffer_append(out, wd_memref{run, size_t(p - run)}))
+            return WD_OBJECT_NO_MEMORY;
+        if (p == end)
+            break;
+        if (end - p > 1 && p[1] == '\\') {  // a doubled backslash stands for one
+            if (!wd_buffer_append(out, wd_memref{"\\", 1}))
+                return WD_OBJECT_NO_MEMORY;
+            p += 2;
+            continue;
+        }
+        uint32_t code, low;
+        if (!internal__ident_escape(&p, end, &code))
+            return WD_OBJECT_INCORRECT_DATA;
+        if (internal__high_surrogate(code)) {
+            if (!internal__ident_escape(&p, end, &low) || !internal__low_surrogate(low))
+                return WD_OBJECT_INCORRECT_DATA;
+            code = internal__join_surrogates(code, low);
+        } else if (code == 0 || code > 0x10ffff || internal__low_surrogate(code)) {
+            return WD_OBJECT_INCORRECT_DATA;
+        }
+        if (!internal__put_utf8(out, code))
+            return WD_OBJECT_NO_MEMORY;
+    }
+    return WD_OBJECT_OK;
+}
+
 }  // namespace
 
 // The view moves only on success, but out may already hold part of a name after a failure. Names
@@ -355,7 +418,10 @@
     if (view->size == 0)
         return WD_OBJECT_INCORRECT_DATA;
     const char *p = static_cast<const char *>(view->ptr);
-    if (p[0] != '"') {
+    // An unquoted name cannot hold &, so this prefix can only open a quoted name with Unicode
+    // escapes.
+    bool unicode = view->size >= 3 && (p[0] == 'U' || p[0] == 'u') && p[1] == '&' && p[2] == '"';
+    if (!unicode && p[0] != '"') {
         if (!internal__ident_start(static_cast<unsigned char>(p[0])))
             return WD_OBJECT_INCORRECT_DATA;
         size_t n = 1;
@@ -370,16 +436,22 @@
         *view = internal__advance(*view, n);
         return WD_OBJECT_OK;
     }
-    if (view->size == 1)
+    size_t i = unicode ? 3 : 1;  // just behind the opening quote
+    if (view->size == i)
         return WD_OBJECT_EOF;
-    size_t i = 1;
     for (;;) {
         const char *quote = static_cast<const char *>(memchr(p + i, '"', view->size - i));
         if (!quote)
             return WD_OBJECT_INCORRECT_DATA;
         size_t at = static_cast<size_t>(quote - p);
-        if (!wd_buffer_append(out, wd_memref{p + i, at - i}))
+        if (unicode) {
+            // No escape holds a quote, so each stretch between quotes is resolved by itself.
+            int rc = internal__put_unescaped(out, p + i, quote);
+            if (rc != WD_OBJECT_OK)
+                return rc;
+        } else if (!wd_buffer_append(out, wd_memref{p + i, at - i})) {
             return WD_OBJECT_NO_MEMORY;
+        }
         // For "a""b" the quote at index 2 is followed by another, so a and one quote are appended
         // and the search resumes at 4; the quote at 5 then closes the name a"b.
         if (at + 1 < view->size && p[at + 1] == '"') {  // a doubled quote stands for one
